When a flash transfer goes wrong in the board model, nothing shows what the FIO block was told to do or what it answered. A new result overwrites the DmaStatus word, and EccRpt keeps accumulated flags beside only the latest block number, so the history is gone by the time anyone looks.

Setting KESI_FIO_TRACE in the environment, to any value, should give readable lines on stderr for transfer starts, for DMA and ECC results, and for CPU writes to DmaStatus and EccRpt, with old and new words. Without the variable, output and register behaviour must stay as they are.

The FIO block holds its results in two stored words, and both lose information by design. `finishDma` replaces the whole of DmaStatus, so a ReadError that the firmware never looked at disappears when the next transfer ends. `reportEcc` adds its flags to the ones already in EccRpt but overwrites EccRptBlock. That behaviour is documented and correct for the model, so I do not want to change it. What is missing is any record of the sequence that led to the final word.

The comment above `reportEcc` already gives a good example. A correction in sector 3 leaves EccRpt at 0x80000003, and a later failure in sector 6 turns it into 0xC0000006. Someone who reads only the second word sees both flags next to block 6 and can easily conclude that block 6 was both corrected and uncorrectable. Today nothing contradicts that reading. With the trace on, the second call prints `FIO: ECC report, block 6, uncorrectable (EccRpt 0x80000003 -> 0xC0000006)`, which shows what this call contributed and what was there before.

The start of a transfer has a similar gap. The DmaCtrl handler tests DmaEnable and calls `startTransfer`, and the setup is spread over FioCtrl, DmaAddr, DmaCtrl and DsmCtrl. I want one line that brings these together: direction, byte count, DmaAddr, the ECC selection and the raw words. For a 2112-byte read at DmaAddr 0x00020000 with FioCtrl 0x00000044, DmaCtrl 0x80000840 and DsmCtrl 0, the present code prints nothing here. The new line is `FIO: start read, 2112 bytes, DmaAddr 0x00020000, BCH 6-bit (FioCtrl 0x00000044, DmaCtrl 0x80000840, DsmCtrl 0x00000000)`.

The start line has to come before `startTransfer`, not after it. The comments say that the transfer's checks run from that call and that a transfer is refused while RandomReadMode is set. A refusal probably ends the run with a model error, so a line printed afterwards would be missing in exactly the cases where it is most useful. For the same reason the line says `random-read mode` when that bit is set, because a forgotten FioCtrl setup is then obvious right above the error.

The ECC selection deserves words as well as the hex value. EccEnable and BchEnable must both be set for BCH, and Bch8Bits picks the 8-bit code over the 6-bit one. One enable without the other selects an engine that the board does not model, so I print `ECC half enabled` for that case and do not fold it into `no ECC`. FioCtrl 0x00000040, for example, has BchEnable without EccEnable and gets that wording.

CPU writes to DmaStatus and EccRpt belong in the same trace. The firmware clears these registers by writing 0, and since the ECC flags accumulate until then, a missing clear is a likely reason for a confusing report. Neither register has a write handler at the moment, but the register map offers one that runs after the word is stored and receives the values before and after. I trace every such write, even 0 over 0, so that a missing line means that no write was served. Polls are left out, because firmware that waits in a loop would bury everything else.

I considered using `FlashUnit::error` to complain when an uncollected error is overwritten. That call stops the run, though, and overwriting an old status is legal behaviour that existing firmware and tests may rely on. I also considered putting more text into the register name passed to `pollDma`, but that would only help when a poll hangs, and it could change messages that tests compare. A separate trace on stderr leaves the present error texts alone and needs nothing new from the shared register map or from the class interface.

The trace must be opt-in, because tests may capture stderr and most runs do not need it. An environment variable works without any change to how the board is built or started. I read it once and keep the answer in a function-local static, so each trace call costs one boolean test when it is off. It also means that setting the variable after the first traced event has no effect, which is acceptable for a debugging switch. The helpers are free functions that take register values, so they cannot alter the model's state.

On the result side, `finishDma` reads the old word before it stores the new one. A clean end of that 2112-byte read, after the firmware has cleared the register, gives `FIO: end, 2112 bytes moved, DmaDone (DmaStatus 0x00000000 -> 0x01000840)`. If the old value were 0x04000000 instead, the reader would see at once that an unread ReadError has just been replaced. The stored word is the same as before in both cases. `reportEcc` keeps its early return, so a call with neither flag still leaves the register untouched and produces no line.

One detail needs care in wording. DmaAddr is only the lower 32 bits of the flash address, since the NAND controller supplies bits 32 and 33. The start line therefore labels the value as DmaAddr and does not call it the flash address, so nobody mistakes it for the complete one.

A test should pin down two things. With the variable unset, a read with one corrected sector must leave stderr empty and give the same DmaStatus and EccRpt words as today. With it set from process start, the start line must appear even when the transfer is refused for random-read mode, and the sector 3 then sector 6 sequence must show the step from 0x80000003 to 0xC0000006. Because the switch is read once per process, the two settings need separate processes.

@@ -1,5 +1,9 @@
 // The flash I/O block's register map.
 #include "models/Fio.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "models/FlashUnit.h"
 #include "models/NandController.h"
@@ -12,6 +16,56 @@
 // the setup back through the const getters. Results return through finishDma and reportEcc, which
 // poke the words that later DmaStatus and EccRpt reads hand out.
 #define FIO_REG(Name) BOARD_REG_OFFSET(KESI_FIO_REG_s, Name)
+
+namespace {
+
+// With KESI_FIO_TRACE set in the environment, to any value, the block writes a line to stderr for
+// each transfer start, each DMA or ECC result and each CPU write to DmaStatus or EccRpt. The
+// variable is looked up once, at the first of these events.
+bool traceOn() {
+    static const bool on = std::getenv("KESI_FIO_TRACE") != nullptr;
+    return on;
+}
+
+// The ECC engine that FioCtrl selects. One enable bit without the other is an engine the board
+// does not model, so it gets a name of its own.
+const char* eccName(KESI_FIO_CTRL_REG_u ctrl) {
+    if (!ctrl.Bits.EccEnable && !ctrl.Bits.BchEnable) return "no ECC";
+    if (!ctrl.Bits.EccEnable || !ctrl.Bits.BchEnable) return "ECC half enabled";
+    return ctrl.Bits.Bch8Bits ? "BCH 8-bit" : "BCH 6-bit";
+}
+
+void traceStart(KESI_FIO_DMA_CTRL_REG_u dma, uint32_t addr, KESI_FIO_CTRL_REG_u ctrl, KESI_FIO_DSM_CTRL_REG_u dsm) {
+    if (!traceOn()) return;
+    const uint32_t bytes = dma.Bits.TxByteCount;
+    std::fprintf(stderr,
+                 "FIO: start %s, %" PRIu32 " bytes, DmaAddr 0x%08" PRIX32 ", %s%s (FioCtrl 0x%08" PRIX32
+                 ", DmaCtrl 0x%08" PRIX32 ", DsmCtrl 0x%08" PRIX32 ")\n",
+                 dma.Bits.ReadMem ? "program" : "read", bytes, addr, eccName(ctrl),
+                 ctrl.Bits.RandomReadMode ? ", random-read mode" : "", ctrl.Data, dma.Data, dsm.Data);
+}
+
+void traceEnd(uint32_t old, KESI_FIO_DMA_STATUS_REG_u status) {
+    if (!traceOn()) return;
+    const uint32_t bytes = status.Bits.XfrByteCount;
+    std::fprintf(stderr, "FIO: end, %" PRIu32 " bytes moved%s%s%s (DmaStatus 0x%08" PRIX32 " -> 0x%08" PRIX32 ")\n",
+                 bytes, status.Bits.DmaDone ? ", DmaDone" : "", status.Bits.AddrError ? ", AddrError" : "",
+                 status.Bits.ReadError ? ", ReadError" : "", old, status.Data);
+}
+
+// Names the flags of this one report; the words show them added to the earlier ones.
+void traceEcc(uint32_t old, uint32_t value, bool corrected, bool failed, uint32_t block) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "FIO: ECC report, block %" PRIu32 "%s%s (EccRpt 0x%08" PRIX32 " -> 0x%08" PRIX32 ")\n", block,
+                 corrected ? ", corrected" : "", failed ? ", uncorrectable" : "", old, value);
+}
+
+void traceCpuWrite(const char* reg, uint32_t old, uint32_t value) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "FIO: CPU write to %s (0x%08" PRIX32 " -> 0x%08" PRIX32 ")\n", reg, old, value);
+}
+
+}  // namespace
 
 // Built through the bit-field so the value follows the register layout. readTransfer refuses to
 // run while this bit is set, so FioCtrl must be rewritten before the first transfer.
@@ -53,7 +107,11 @@
             [this](uint32_t, uint32_t value) {
                 // readTransfer takes the control word from storage through dmaCtrl(), not from
                 // `value`, so the new word must already be stored when this handler runs.
-                if (KESI_FIO_DMA_CTRL_REG_u{value}.Bits.DmaEnable) unit().startTransfer();
+                const KESI_FIO_DMA_CTRL_REG_u dma{value};
+                if (!dma.Bits.DmaEnable) return;
+                // Traced first, so the setup is on record when a check refuses the transfer.
+                traceStart(dma, dmaAddr(), ctrl(), dsmCtrl());
+                unit().startTransfer();
             },
     });
     define({.offset = FIO_REG(DmaAddr), .name = "DmaAddr"});
@@ -71,6 +129,7 @@
                 // register.
                 return peek(FIO_REG(DmaStatus));
             },
+        .write = [](uint32_t old, uint32_t value) { traceCpuWrite("DmaStatus", old, value); },
     });
     define({
         .offset = FIO_REG(DsmCtrl),
@@ -86,6 +145,7 @@
                 unit().pollDma("FIO EccRpt");
                 return peek(FIO_REG(EccRpt));
             },
+        .write = [](uint32_t old, uint32_t value) { traceCpuWrite("EccRpt", old, value); },
     });
 }
 
@@ -95,18 +155,24 @@
 KESI_FIO_DSM_CTRL_REG_u Fio::dsmCtrl() const { return {peek(FIO_REG(DsmCtrl))}; }
 
 // Replaces the whole word, so done or error bits of an earlier transfer do not survive.
-void Fio::finishDma(KESI_FIO_DMA_STATUS_REG_u status) { poke(FIO_REG(DmaStatus), status.Data); }
+void Fio::finishDma(KESI_FIO_DMA_STATUS_REG_u status) {
+    const uint32_t old = peek(FIO_REG(DmaStatus));
+    poke(FIO_REG(DmaStatus), status.Data);
+    traceEnd(old, status);
+}
 
 // Flags accumulate but the block number is overwritten: a correction in sector 3 followed by a
 // later failure in sector 6 leaves both flags set and EccRptBlock 6. A call with neither flag
 // returns early, which keeps the earlier report intact.
 void Fio::reportEcc(bool corrected, bool failed, uint32_t block) {
     if (!corrected && !failed) return;
-    KESI_FIO_ECC_REPORT_REG_u r{peek(FIO_REG(EccRpt))};
+    const uint32_t old = peek(FIO_REG(EccRpt));
+    KESI_FIO_ECC_REPORT_REG_u r{old};
     r.Bits.EccRptBlock = block;
     if (corrected) r.Bits.EccCorrected = 1;
     if (failed) r.Bits.EccFailed = 1;
     poke(FIO_REG(EccRpt), r.Data);
+    traceEcc(old, r.Data, corrected, failed, block);
 }
 
 }  // namespace kesi::board
